The image reader fuzzer reads small files only from their first byte, so reads that begin in the middle of a block go unexercised for them, although real readers seek anywhere. A read that writes more bytes than it was asked for can also go unnoticed, because spare buffer space absorbs it. The fuzzer should cover short reads inside files and expose such overruns, within its existing budgets.

Today `readFile` makes two passes. It reads the front of the file, up to `kFileBudget`, in steps of `kChunk`, and then the last chunk if the file is larger than that. Every read of the front therefore starts at a multiple of 64 KiB. A start inside a block arises only in the last-chunk pass, when the file exceeds 1 MiB by more than a chunk and has an odd size. Files in fuzz inputs are probably small, so for most of them `readFileBytes` only sees offset 0. Skipping into a block, or into a compressed cluster, is very likely separate logic in liberofs and deserves its own reads.

The second weakness is in `readRange`, which always passes `walk.buffer.data()`. The buffer holds `kChunk` bytes whatever `length` is, so if the reader writes past a short request, the surplus lands in memory that the vector owns and AddressSanitizer stays silent. Short reads would make this worse, so I want both changes together. Placing each read so that it finishes at the end of the buffer turns the first surplus byte into a heap overflow. `length` never exceeds `kChunk`, so the subtraction cannot wrap. The cost is that a write before the start of a short request now stays inside the buffer, but full-chunk reads still occupy all of it and guard both sides.

For the offsets I take 7, 63, 511, 4095, 32767 and 262143, each one less than a power of two. With a length of 16 bytes, the read at 4095 takes the last byte of a 4 KiB block and 15 bytes of the next, so it covers an odd start and a block crossing at once. Multiplying by eight keeps this to six reads per file, and I prefer that to a denser series, because a short read may still cost a whole cluster of decompression. These reads go through `readRange`, so they draw on `bytesLeft`, and the image read budget bounds them as well. They do leave slightly less of both budgets for later files.

Take a file of 5000 bytes. At present it gets one read of 5000 bytes at offset 0, and 60536 spare bytes follow it in the buffer. With the change that read starts 60536 bytes into the buffer and ends exactly at its end, and reads of 16 bytes at 7, 63, 511 and 4095 follow. A file of 2 MiB keeps its sixteen front chunks and its last chunk, and gains all six short reads while the budget lasts. A file of 7 bytes or fewer gains none, since its front ends before the first offset can be read.

It is tempting to compare the short reads with the bytes from the front pass and abort on a difference. I leave that out: on a corrupt compressed image, a partial decode and a full decode may legitimately disagree, and a short read can fail just because the image budget is spent. What the fuzzer should pin down is that each such read answers or returns an error, and that it stays within the bytes requested.

@@ -22,7 +22,8 @@
 // Bounds on the work one input may cause: an image may claim files of any size,
 // and liberofs may read many image blocks for one byte of a file (indexes,
 // look-backs, whole compressed clusters). The bytes asked of the reader are
-// bounded per input and per file (its start and its last chunk); what liberofs reads from the image is bounded
+// bounded per input and per file (its start, its last chunk and a few short
+// reads inside its start); what liberofs reads from the image is bounded
 // per input through its read hook, which fails every read past the budget, so
 // that no loop that reads the image outlasts it.
 constexpr std::uint64_t kReadBudget = 8 << 20;
@@ -30,6 +31,7 @@
 constexpr std::uint64_t kImageReadBudget = 32 << 20;
 constexpr std::size_t kEntryBudget = 20000;
 constexpr std::uint64_t kChunk = 64 << 10;
+constexpr std::uint64_t kShortRead = 16;
 
 extern "C" void erofs_set_image_read_hook(int (*hook)(void* context, void* buffer,
                                                       std::uint64_t offset, std::size_t length),
@@ -63,23 +65,37 @@
 };
 
 /// Reads [begin, end) of the file in chunks while the input's budget lasts;
-/// false once a read fails.
+/// false once a read fails. Every read ends where the buffer ends, so that a
+/// read that writes more than it was asked for leaves the allocation, where the
+/// address sanitizer sees it.
 bool readRange(Walk& walk, ryx::ImageNode& file, std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t offset = begin; offset < end && walk.bytesLeft > 0;) {
         const std::uint64_t length = std::min({kChunk, end - offset, walk.bytesLeft});
-        if (ryx::readFileBytes(file, offset, walk.buffer.data(), length)) return false;
+        char* const target = walk.buffer.data() + (walk.buffer.size() - length);
+        if (ryx::readFileBytes(file, offset, target, length)) return false;
         offset += length;
         walk.bytesLeft -= length;
     }
     return true;
 }
 
+/// Short reads in [0, end) that start one byte before a power of two (7, 63,
+/// 511, 4095, ...): they begin inside a block, and where the power of two is a
+/// block boundary they run on into the next block.
+void readInside(Walk& walk, ryx::ImageNode& file, std::uint64_t end) {
+    for (std::uint64_t offset = 7; offset < end; offset = offset * 8 + 7) {
+        if (!readRange(walk, file, offset, std::min(end, offset + kShortRead))) return;
+    }
+}
+
 /// The start of the file, and its last chunk when that lies past the start
 /// read: extents far into a file are mapped differently from the first ones.
+/// Then short reads inside the start, which is where a seek may land.
 void readFile(Walk& walk, ryx::ImageNode& file) {
     const std::uint64_t front = std::min(file.size, kFileBudget);
     if (!readRange(walk, file, 0, front)) return;
     if (file.size > front) readRange(walk, file, std::max(front, file.size - kChunk), file.size);
+    readInside(walk, file, front);
 }
 
 void walkDirectory(Walk& walk, ryx::ImageNode& directory, unsigned depth) {
